The last warning before the idle limit or the time limit ends a session can come a full minute early, so a caller who misses it is cut off without further notice. Give callers one more warning, ten seconds before the end, that also rings the terminal's bell. Idle limits under a minute can keep their single warning.

Every such warning also breaks off the line being typed, and the caller no longer sees what is already entered. Show that text again below the warning, but never a password, and not while the door has the serial line.

Both limits warn the caller through the same kind of starred message, but the schedules are short. For the idle limit, `warn_ahead` is 60000 ms when the limit is at least 120000 ms, and half the limit otherwise. There is exactly one warning at that distance, because `idle_warned` then sends the timer straight to the limit itself. For the time limit, `kWarnings` holds 5, 2 and 1 minutes, so the last minute passes in silence.

With an idle limit of 300000 ms, the present code warns after 240000 ms of silence with "Without a key the session ends in 1 minute", and the next thing the caller sees is the message that the session ends. Someone who looks away for that one message gets no second chance. A warning ten seconds before the end, with a bell, is enough to bring a person back to the keyboard.

The second weakness is in how the warnings are shown. They begin with CR LF and end with CR LF, so they push a half-typed line up the screen and leave the cursor on an empty one. The line editor still holds the typed characters, and the next Enter sends all of them, but the caller sees an empty line and probably types everything again. One more warning per limit would make this happen more often, so I want to solve the two together.

The distance of the first idle warning is computed twice today, once in `arm_idle` and once in `idle_check`. With a second distance to keep in step, I prefer small functions for both: `idle_first_ahead` keeps the present formula, and `idle_last_ahead` gives `kLastWarningMs`, which is 10000, or 0 when there is to be no last warning. A third function, `idle_next_look`, decides which point the timer should wait for.

The last idle warning needs a lower bound on the limit. With a limit of 20000 ms, the first warning already comes at 10000 ms before the end, and a second one at the same moment would be noise. I require the first warning to be at least three times `kLastWarningMs` ahead, that is 30000 ms, which means a limit of 60000 ms or more. At exactly 60000 ms the warnings come after 30000 and 50000 ms of silence; at 59999 ms there is only the first.

The session has only the boolean `idle_warned` to remember idle warnings. I could turn it into a counter, but it belongs to the session structure, and the elapsed silence already carries the missing information. Once the first warning is out, `idle_next_look` waits for the last warning's point while the silence is shorter than that, and for the limit itself afterwards. The timer set after the last warning therefore aims at the end, so that warning is not repeated.

With `idle_last_ahead` at 0, the same rule reduces to today's behaviour: the point of the last warning coincides with the limit, so the timer goes from the first warning to the end. In `idle_check`, the remaining time is positive once the limit test has passed, so comparing it with 0 cannot trigger a last warning for a short limit. A check that runs very late and gives its first warning with less than ten seconds left goes straight on to the limit, which is right, since two messages in a row would say the same.

For the time limit, the state is `time_warned`, the minutes of the last warning given. The value 0 is free there, since the smallest warning today is 1, so it can mark the last warning without a new field. I put the schedule into a table, `kTimeWarnings`, that pairs each mark with its distance in milliseconds. The "nothing crossed" value then has to become -1, because 0 is now a real mark.

Taking a time limit of 3 minutes, the present code finds 180000 ms left, says "You have 3 minutes left." and sets the timer for the 2-minute mark, 60000 ms later. It warns again at 2 minutes and at 1 minute, and then waits 60000 ms for the end. The new code gives the same three messages at the same moments, waits 50000 ms after the third, says "You have 10 seconds left." with the bell, and waits the remaining 10000 ms.

The wording of the minute warnings must stay as it is. Today the count is rounded up to whole minutes and given a singular or plural noun. `duration_text` produces the same words for a whole number of minutes, so I round the remaining time up to a multiple of 60000 ms and pass it on: 60000 gives "1 minute" and 300000 gives "5 minutes". For the last warning I pass the exact remaining time, which it rounds up to whole seconds, so a timer that runs a few milliseconds late still reads as 10 seconds.

One function, `limit_warning`, then shows all of these warnings. It adds the stars and line ends, puts a BEL in front of the last one, and appends `s.editor.line` when the caller is editing a visible line. If the caller has typed "attack nor" when the 2-minute warning comes, today's screen ends with the starred message and an empty line; with the change, "attack nor" stands below the message with the cursor behind it, so backspace and further typing continue naturally.

Two conditions guard that repeat. `editor.echo` is false while a password is typed, and then nothing may be shown. On the serial line the door draws its own screen and keys go to it directly, so the editor's content has no place there. The two messages that announce the end itself keep using `caller_print` directly, since there is no point in restoring a line the caller can no longer finish.

The text goes through `caller_print` in one piece, so it gets the same character-set translation as the rest of the host's output, and the BEL should pass through as an ordinary control byte. If the output queue overflows while a warning is added and the caller is dropped, `arm_idle` still returns early on `caller.gone`, so no timer is left behind.

A test should pin down the idle schedule by moving `last_input_ms` back: one warning at 60000 ms before the end, one with a BEL at 10000 ms, and a single warning for a limit below 60000 ms. For the time limit, it should check the unchanged minute texts and the new seconds text. For the typed line, it should check that a partial line reappears after a warning, and that nothing is repeated with `editor.echo` off or in serial mode.

@@ -33,6 +33,20 @@
 
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
 
+// The last warning before the idle or the time limit ends the session comes
+// this long before the end, after the earlier ones.
+constexpr int64_t kLastWarningMs = 10000;
+
+// The time limit's warnings, the earliest first. `mark` is what the
+// session's time_warned holds once the warning is given: the minutes left,
+// 0 for the last warning.
+struct TimeWarning {
+    int mark;
+    int64_t left_ms;
+};
+const TimeWarning kTimeWarnings[] = {
+    {5, 5 * 60000}, {2, 2 * 60000}, {1, 60000}, {0, kLastWarningMs}};
+
 // Every byte for the caller passes here. Past the cap nothing is queued:
 // a caller that far behind is hung up.
 void caller_queue(NodeSession& s, const char* data, size_t n) {
@@ -110,16 +124,34 @@
     }
 }
 
+// How long before the idle limit its first warning comes.
+int64_t idle_first_ahead(const NodeSession& s) {
+    return s.idle_limit_ms >= 120000 ? 60000 : s.idle_limit_ms / 2;
+}
+
+// How long before the idle limit its last warning comes; 0 (there is none)
+// when the first warning of a short limit is too close to that point.
+int64_t idle_last_ahead(const NodeSession& s) {
+    return idle_first_ahead(s) >= 3 * kLastWarningMs ? kLastWarningMs : 0;
+}
+
+// The silence at which idle_check is due next, after `idle` ms of it: the
+// first warning, then the last one (unless its time has come), then the end.
+int64_t idle_next_look(const NodeSession& s, int64_t idle) {
+    if (!s.idle_warned) return s.idle_limit_ms - idle_first_ahead(s);
+    int64_t last = s.idle_limit_ms - idle_last_ahead(s);
+    return idle < last ? last : s.idle_limit_ms;
+}
+
 void idle_check(NodeSession& s);
 
 void arm_idle(NodeSession& s) {
     if (s.idle_timer) loop_cancel(*s.loop, s.idle_timer);
     s.idle_timer = 0;
     if (s.idle_limit_ms <= 0 || s.caller.gone) return;
-    int64_t warn_ahead = s.idle_limit_ms >= 120000 ? 60000 : s.idle_limit_ms / 2;
-    int64_t due =
-        s.last_input_ms + (s.idle_warned ? s.idle_limit_ms : s.idle_limit_ms - warn_ahead);
-    s.idle_timer = loop_timer(*s.loop, s.id, due - now_ms(), for_session(s, [](NodeSession& t) {
+    int64_t now = now_ms();
+    int64_t due = s.last_input_ms + idle_next_look(s, now - s.last_input_ms);
+    s.idle_timer = loop_timer(*s.loop, s.id, due - now, for_session(s, [](NodeSession& t) {
         t.idle_timer = 0;
         idle_check(t);
     }));
@@ -132,10 +164,20 @@
     return std::to_string(secs) + (secs == 1 ? " second" : " seconds");
 }
 
+// Shows a warning of the idle or the time limit. It breaks off the line the
+// caller is typing, so what is typed so far is shown again below it; not
+// when it is typed unseen (a password), nor on the serial line, where keys
+// are not edited. The last warning rings the terminal's bell.
+void limit_warning(NodeSession& s, const std::string& text, bool last) {
+    std::string shown = last ? "\a" : "";
+    shown += "\r\n*** " + text + " ***\r\n";
+    if (!s.serial_mode && s.editor.echo) shown += s.editor.line;
+    caller_print(s, shown);
+}
+
 void idle_check(NodeSession& s) {
     if (s.caller.gone) return;
     int64_t idle = now_ms() - s.last_input_ms;
-    int64_t warn_ahead = s.idle_limit_ms >= 120000 ? 60000 : s.idle_limit_ms / 2;
     Batch batch(s);
     if (idle >= s.idle_limit_ms) {
         caller_print(s, "\r\n*** You have been idle too long; the session ends. ***\r\n");
@@ -148,10 +190,16 @@
         }
         return;
     }
-    if (!s.idle_warned && idle >= s.idle_limit_ms - warn_ahead) {
+    int64_t left = s.idle_limit_ms - idle;
+    if (!s.idle_warned && left <= idle_first_ahead(s)) {
         s.idle_warned = true;
-        caller_print(s, "\r\n*** Are you still there? Without a key the session ends in " +
-                            duration_text(s.idle_limit_ms - idle) + ". ***\r\n");
+        limit_warning(s,
+                      "Are you still there? Without a key the session ends in " +
+                          duration_text(left) + ".",
+                      false);
+    } else if (s.idle_warned && left <= idle_last_ahead(s)) {
+        limit_warning(s, "Press a key now, or the session ends in " + duration_text(left) + ".",
+                      true);
     }
     arm_idle(s);
 }
@@ -167,22 +215,22 @@
         if (s.door_running) door_end_order(s, "time limit");
         return;
     }
-    // Warnings when 5, 2 and 1 minutes are left; a limit that starts below
-    // one of them is announced at once with the minutes it really has.
-    static const int kWarnings[] = {5, 2, 1};
-    int crossed = 0;
-    for (int m : kWarnings)
-        if (left <= m * 60000LL && s.time_warned > m) crossed = m;
-    if (crossed) {
-        int64_t minutes = (left + 59999) / 60000;
-        caller_print(s, "\r\n*** You have " + std::to_string(minutes) +
-                            (minutes == 1 ? " minute" : " minutes") + " left. ***\r\n");
+    // Warnings when 5, 2 and 1 minutes are left, and a last one just before
+    // the end; a limit that starts below one of the minutes is announced at
+    // once with the minutes it really has.
+    int crossed = -1;
+    for (const TimeWarning& w : kTimeWarnings)
+        if (left <= w.left_ms && s.time_warned > w.mark) crossed = w.mark;
+    if (crossed >= 0) {
+        // Rounded up to whole minutes, but for the last warning.
+        int64_t shown = crossed > 0 ? (left + 59999) / 60000 * 60000 : left;
+        limit_warning(s, "You have " + duration_text(shown) + " left.", crossed == 0);
         s.time_warned = crossed;
     }
     int64_t next = left;
-    for (int m : kWarnings)
-        if (s.time_warned > m && left > m * 60000LL)
-            next = std::min<int64_t>(next, left - m * 60000LL);
+    for (const TimeWarning& w : kTimeWarnings)
+        if (s.time_warned > w.mark && left > w.left_ms)
+            next = std::min<int64_t>(next, left - w.left_ms);
     s.time_timer = loop_timer(*s.loop, s.id, next, for_session(s, time_check));
 }
 
